Some reference fields have their kind chosen by a code in another field of the same card. Following such a field from an entity ignores the code, so the result can be a definition of the wrong kind that happens to share the id. Following should go to the kind the code names. When the code names nothing known, results should stay as they are today.

For a field with a `type_field`, `reference` holds every kind that a code may name, not the one that applies in a given record. `follow_first` tests only `f.reference.accepts(target)`, so a field that could name the target kind is used even when its code says that it names something else. `follow_reference` hands `at->reference` whole to `resolve_in`, which tries each accepted kind and returns the first defined entity. As far as I can tell from `FieldLocation`, that reference is also the full mark. The Python entity code calls both functions, so a wrong kind goes straight to the user.

Take a field that may name a part or a part set, with value 7, a code that names the part set, and both part 7 and part set 7 defined. If parts come first in `ref_kinds`, `follow_reference` returns part 7 today. With the code honoured it returns part set 7, and if that set is undefined it returns nothing instead of part 7. Similarly, suppose `follow_first` looks for a material and meets a field with value 7 that may name a material or a part, while its code says part. Today the function looks up material 7 and stops there. It should pass that field over and look at later ones.

The reference scan already has a rule for this, `type_coded_target`, which also covers a blank code through the type field's default. I reuse it so that following and scanning agree on what a code means. I considered finding the field through the key's sources, but one key can belong to several cards with different codes. `locate_field` reports the card that the record really holds, so the type field is taken from that same card. I locate both fields in the resolved body when there is one, because a code written `&name` must read as its parameter's value.

When the code is unreadable or names nothing known, `type_coded_target` gives none. I keep the field's mark in that case, since it still says what the value may name, and today's result is preserved. Fields without a type code also keep their mark, and structures without `type_coded` return before any body is resolved. An entity can be one repetition of a set, so a field on a card outside that set has no site at the entity's row. For a non-zero row I therefore fall back to row 0 of the record, in line with how `find_field` is documented.

In `follow_first` the check comes after the value is read, so blank fields cost nothing extra. The comment about which field decides needs a small correction there. A test should define the same id in two kinds and check that changing the code changes the entity returned. It should also cover an unknown code, a code given by a parameter, and `follow_first` skipping a field coded for another kind.

@@ -57,6 +57,38 @@
     return std::nullopt;
 }
 
+// What the reference in field `name` of the entity's own record names: for a field whose kind a
+// code chooses, the one kind the code on its card names; else, and when the code names nothing
+// known, `mark`.
+RefTarget target_in_record(const DeckModel& deck, const EntityRef& entity, std::string_view name, RefTarget mark) {
+    const std::size_t index = static_cast<std::size_t>(entity.block);
+    std::optional<BuiltinBlock> b = builtin_block(deck.file(entity.file), index);
+    if (!b) return mark;
+    const CardStructure& s = structure_of(b->entry);
+    if (!s.type_coded) return mark;
+    // A code written &name reads as the deck's parameters make it.
+    const std::shared_ptr<const ResolvedBody> resolved = resolved_body(deck, entity.file, index, s, b->block);
+    const StructuredBlock block =
+        resolved ? StructuredBlock{resolved->text, b->block.format, b->block.form} : b->block;
+    // A field on a card outside the entity's set has no such row and is read from the record.
+    auto locate = [&](std::string_view field) {
+        std::optional<FieldSite> site = locate_field(s, block, entity.record, field, entity.row);
+        if (!site && entity.row != 0) site = locate_field(s, block, entity.record, field);
+        return site;
+    };
+    const std::optional<FieldSite> at = locate(name);
+    if (!at) return mark;
+    const StructCard& card = s.cards[at->card];
+    const StructField& f = card.fields[at->field];
+    if (!f.type_field) return mark;
+    const StructField& type = card.fields[*f.type_field];
+    std::optional<std::string_view> code;
+    if (const std::optional<FieldSite> t = locate(type.key); t && t->has_field)
+        code = block.body.substr(t->field_start, t->field_end - t->field_start);
+    const RefTarget coded = type_coded_target(f, type, code);
+    return coded.is_none() ? mark : coded;
+}
+
 std::optional<EntityRef> resolve_in(const DeckModel& deck, const EntityRef& from, RefTarget target, std::int64_t value) {
     const TransformOffsets* offsets = deck.offsets_of(from.file);
     // Each kind the target accepts is tried in ref_kinds order, each with its own offset, and the
@@ -96,7 +128,7 @@
     if (!at || at->reference.is_none()) return std::nullopt;
     std::optional<std::int64_t> value = as_reference(entity_field_value(deck, *at));
     if (!value) return std::nullopt;
-    return resolve_in(deck, entity, at->reference, *value);
+    return resolve_in(deck, entity, target_in_record(deck, entity, name, at->reference), *value);
 }
 
 std::optional<EntityRef> follow_first(const DeckModel& deck, const EntityRef& entity, EntityKind target) {
@@ -113,7 +145,9 @@
             std::optional<FieldValue> v = read_entity_field(deck, entity, f.name);
             std::optional<std::int64_t> value = v ? as_reference(*v) : std::nullopt;
             if (!value) continue;
-            // The first field with a usable value decides: if its id is undefined the result is
+            // A field whose code names another kind in this record does not refer to the target.
+            if (!target_in_record(deck, entity, f.name, f.reference).accepts(target)) continue;
+            // The first field that passes both tests decides: if its id is undefined the result is
             // none, and later fields are not tried.
             return lookup_entity(deck, target, global_reference_id(*value, target, deck.offsets_of(entity.file)));
         }
